The camera check of `--doctor` counts a file as a photograph by its name alone. A folder of `.jpg` files that are empty, cannot be opened or hold some other format is reported as fine, with a full count, although no picture can come from it. The check should count files that open and begin as JPEG or PNG data, and should treat a folder with none of those as missing. When other files carry a photograph's extension, the text should name a few and say what to do. Folders of good photographs, and empty ones, should read as today.

The camera finding rests on `photographsIn`, which calls `files::list` once for each of the extensions jpg, jpeg and png and adds up the sizes of the results. Nothing in that function opens a file, so the number it returns is a number of names. `examineCamera` then treats any number above zero as proof that the camera works and puts it in the text as the count of photographs.

That proof is weak in a case that people meet easily. A phone may store pictures in another format, and renaming such a file to `.jpg` changes nothing inside it. A copy that broke off can leave an empty file, and a file copied from another account may not be readable. Each of these satisfies `files::list`, while the camera driver, which probably decodes the data, has nothing to show for it.

Take a folder `/tmp/own` that holds `a.jpg`, `b.jpg` and `c.jpg`, all three empty. At present the count is 3, so the finding is fine and says "It takes the photographs of /tmp/own: 3. Should one not come, --verbose says why." With the content examined, the count is 0 and the finding is not fine. Its text then begins "/tmp/own holds no photographs. Not photographs, or not readable: a.jpg, b.jpg, c.jpg." After that come the advice on those three files and the familiar sentence about putting JPEG or PNG files there.

I want the check to look at the first bytes of each file. A PNG file always begins with the same eight bytes, and a JPEG file begins with 0xFF, 0xD8, 0xFF. Reading eight bytes per file is therefore enough to tell both formats from everything else, and it stays cheap in a folder with thousands of pictures. The alternative is a full decode, but that needs an image library that this file does not use, and it would make the doctor slow. The price is that a photograph damaged further on still counts, so the existing hint about `--verbose` keeps its purpose.

Another route would be to press the camera's button through `CameraSource::takePicture` and see whether it answers. That function reports on one picture and not on the folder, so it could not say which files are at fault. It might also deliver a picture somewhere, which an examination should not do. Reading the files directly has no such side effect.

For the reading itself I use `files::Reader` and not `files::read`. The folder is the person's own, and the listing already follows `files::Naming::TheSystems`; `Reader` accepts that naming, whereas `read` has no parameter for it and would apply the project's stricter rules. A legitimate name such as one with a colon on a system that allows it would then look unreadable. `Reader` also takes only as many bytes as the span holds, so a large photograph is not loaded into memory. I join the folder and the name with a slash, which both families of systems accept.

Short files need a moment's thought. The buffer starts as eight zeros, and a file with fewer than eight bytes fills only the front of it. Neither signature contains a zero, so the remaining zeros can never complete a match, and no separate length comparison is needed. An empty file and one whose read fails both give 0 bytes and are rejected at once. A file that disappears between the listing and the opening is rejected as well, which is right for that moment.

I deliberately do not require the content to agree with the extension. A PNG file named `.jpg` is still a picture, and the driver probably goes by the data; that is worth confirming against the driver. If it did go by the extension, such a file would still be counted, exactly as it is now, so nothing becomes worse. Rejecting it here would risk a false alarm about a file that works.

A mixed folder should remain fine, because the camera does have something to take. Its count must then cover only the good files, and the others must be mentioned, since otherwise a person would wonder why the number is lower than the number of files. With two real JPEG files and four renamed text files `n1.jpg` to `n4.jpg`, the present text says 6. The new text says 2 and, if the system lists them in that order, ends with "n1.jpg, n2.jpg, n3.jpg and 1 more" followed by the advice. Three names are enough to recognise the kind of file, and the limit keeps the report readable when a whole album is in the wrong format.

`photographsIn` therefore has to return both the count and the rejected names. I keep the wording of the rejected part in one helper that returns an empty string when there is nothing to say. Both outcomes in `examineCamera` can append that string without a condition of their own. As a result, an empty folder still gives "holds no photographs. Put JPEG or PNG files there; they come while the program runs, too.", and a folder with only good files keeps its present sentences character for character. The demonstration directory goes through the same path, so a broken installation of its pictures shows up too.

I considered separate sentences for files that do not open and files with foreign content. The advice differs, but a second list and a second sentence would add much text for a distinction that a person settles by trying to open one named file. One sentence with both remedies is enough: save the files again as JPEG or PNG, or allow the account to read them.

Tests should pin down four folders: an empty one, one with only good files, one with only rejected files and a mixed one. The good fixtures must begin with the real signature bytes, because a placeholder such as a single letter in a `.jpg` file now counts as no photograph. It is also worth covering a file of three bytes that are exactly the JPEG beginning, which counts, and one with only the first seven PNG bytes, which does not. A folder with exactly three rejected files should list all of them without "more", and one with four should end its list with "and 1 more".

@@ -7,6 +7,10 @@
 #include "sound_output.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kez::player {
 
@@ -63,14 +67,55 @@
         "what the guide says." };
 }
 
-// Those that the camera takes now; more may come into the folder later.
-std::size_t photographsIn(const std::string& folder)
+// Whether a file opens and begins as a JPEG or a PNG file does; what follows is not looked at.
+bool isPhotograph(const std::string& path)
 {
-    std::size_t count = 0;
-    // Sums the files that have each of the three extensions.
+    constexpr std::array<std::uint8_t, 3> jpegStart { 0xFF, 0xD8, 0xFF };
+    constexpr std::array<std::uint8_t, 8> pngStart { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    files::Reader file(path, files::Naming::TheSystems);
+    // A shorter file leaves zeros at the end, and neither beginning has any.
+    std::array<std::uint8_t, pngStart.size()> start {};
+    if (!file || file.read(start) == 0)
+        return false;
+    return start == pngStart || std::equal(jpegStart.begin(), jpegStart.end(), start.begin());
+}
+
+// The files of a folder that are named like photographs now; more may come into it later.
+struct Photographs {
+    std::size_t count = 0; // Those that are photographs.
+    std::vector<std::string> others; // The names of the rest.
+};
+
+Photographs photographsIn(const std::string& folder)
+{
+    Photographs found;
+    // Looks into the files that have each of the three extensions.
     for (const char* extension : { "jpg", "jpeg", "png" })
-        count += files::list(folder, extension, files::Naming::TheSystems).size();
-    return count;
+        for (const files::Entry& entry :
+            files::list(folder, extension, files::Naming::TheSystems)) {
+            if (isPhotograph(folder + "/" + entry.name))
+                ++found.count;
+            else
+                found.others.push_back(entry.name);
+        }
+    return found;
+}
+
+// What to say of the files that are no photographs; nothing when there are none. Only a few are
+// named, because a folder may hold thousands.
+std::string noteOnOthers(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return {};
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(others.size(), mostNamed);
+    std::string names = others.front();
+    for (std::size_t i = 1; i < named; ++i)
+        names += ", " + others[i];
+    if (others.size() > named)
+        names += " and " + std::to_string(others.size() - named) + " more";
+    return " Not photographs, or not readable: " + names
+        + ". Save them again as JPEG or PNG, or allow this account to read them.";
 }
 
 Finding examineCamera(const Places& places)
@@ -88,21 +133,22 @@
     // folderPrefix.
     const std::string folder = isDemo ? demoDirectory(places.content)
                                       : places.camera.substr(std::string(folderPrefix).size());
-    const std::size_t count = photographsIn(folder);
-    // An empty folder counts as missing, even though photographs put there later still come.
+    const auto [count, others] = photographsIn(folder);
+    const std::string rest = noteOnOthers(others);
+    // A folder without any counts as missing, even though photographs put there later still come.
     if (count == 0)
         return { "camera", false,
-            folder
-                + " holds no photographs. Put JPEG or PNG files there; they come while the "
-                  "program runs, too." };
+            folder + " holds no photographs." + rest
+                + " Put JPEG or PNG files there; they come while the program runs, too." };
     const std::string number = std::to_string(count);
-    // For example, 12 files in the demonstration directory give "The demonstration camera has 12
-    // pictures".
+    // For example, 12 photographs in the demonstration directory give "The demonstration camera
+    // has 12 pictures".
     return { "camera", true,
-        isDemo ? "The demonstration camera has " + number
-                + " pictures; --camera folder:DIR takes your own photographs."
-               : "It takes the photographs of " + folder + ": " + number
-                + ". Should one not come, --verbose says why." };
+        (isDemo ? "The demonstration camera has " + number
+                    + " pictures; --camera folder:DIR takes your own photographs."
+                : "It takes the photographs of " + folder + ": " + number
+                    + ". Should one not come, --verbose says why.")
+            + rest };
 }
 
 } // namespace
